Accept file URLs on the command line. Desktop launchers may pass a document as file:///home/user/My%20Sounds/Set.pvlnqzlib instead of as a plain path. Today such a token is taken for a name inside the working folder, so it passes as a library, program or preset file by its extension, but the path it gives does not lead to the document. A file URL with no host, or with localhost, should open the file it points to, with its percent escapes decoded and any plus signs kept. Plain names, and URLs naming another host, should be treated as they are now.

Each token the loop reaches that is neither empty, nor an option, nor the value after an -NS option goes straight into getChildFile on the current working directory, and the result's extension decides what kind of document it is. That is right for a relative name and for an absolute path, because getChildFile returns an absolute path unchanged. A file URL is neither. It starts with a scheme, so getChildFile takes it for a relative name and appends it to the working folder.

Take /home/user as the working folder and file:///home/user/My%20Sounds/Set.pvlnqzlib as the token. The present code builds a path below /home/user whose first component is "file:" and which still contains the literal text "%20". The extension is nevertheless .pvlnqzlib, so the token counts as a library file although its path is wrong. That is worse than ignoring the token: as I know the program, a named library or program also makes the start-up skip its automatic receive. The user then probably gets a read error and no data from the instrument either. With the new code the same token resolves to /home/user/My Sounds/Set.pvlnqzlib.

The conversion belongs at the point where a token becomes a juce::File. Doing it in splitIntoTokens would be the other option, but that function is public, tests compare its tokens directly, and its job is only quotes and spaces. A small local function, fileFromToken, can take over the single resolving statement. The extension test after it then works on the decoded file name, so an escape inside the name cannot hide the extension.

juce::URL has getLocalFile, which looks like the obvious tool. I prefer to split the URL here, for two reasons. As far as I know, getLocalFile does not treat localhost as this computer, so the host would probably end up as the first folder of the path. I am also not certain that it keeps a plus sign in every component of the path. Splitting off the host takes two string calls, and the static URL::removeEscapeChars still does the real work of decoding the escapes as UTF-8. That function turns a plus sign into a space, which suits form data but not paths, so decodeUrlPath replaces "+" with "%2B" first. For example, file:///tmp/Bass+Lead.pvlnqzprog then gives /tmp/Bass+Lead.pvlnqzprog, whereas plain decoding would look for "Bass Lead.pvlnqzprog".

The host needs a decision. An empty host and localhost both mean this computer, and host names ignore case, so localhost is compared that way, as is the file:// prefix. Any other host names a file on another machine, and dropping that host could open an unrelated local file with the same path. Such a token therefore goes to getChildFile as it does now. The same holds for a URL with no path after the host, because there is nothing to open and an empty path would resolve to the working folder itself.

On Windows the path part of file:///C:/Sounds/Set.pvlnqzlib is /C:/Sounds/Set.pvlnqzlib. The slash before the drive letter belongs to the URL, so it has to go, and the remaining slashes become backslashes. I look for the colon through substring (2) rather than by indexing, since a path may be as short as a single slash. This part sits under JUCE_WINDOWS, because a colon is an ordinary character in file names elsewhere.

Plain tokens take the first return in fileFromToken, which makes the same getChildFile call as today. The caller in the application passes the raw command line and needs no change. The comment at the top says that tokens are resolved against the working folder, which is no longer the whole story, so it has to mention URLs as well.

A test should go through processCommandLine with a real file in a folder whose name contains a space, passed as an escaped URL, and check that the document is loaded. Further cases should cover localhost, an upper-case scheme, a plus sign and a non-ASCII name written as UTF-8 escapes. One more case should pin down that a URL with a foreign host does not open the local file with the same path.

@@ -1,6 +1,7 @@
 /*
  * Splits a command line into tokens and opens the first token that names a library, program or
- * preset file, resolved against the current working folder. When a startup process was given, it
+ * preset file. A token is a file name, resolved against the current working folder, or the file URL
+ * of a file on this computer, as desktop launchers may pass it. When a startup process was given, it
  * learns that a library or program file was named, and it then skips its automatic receive.
  */
 #include "app/CommandLineProcessor.h"
@@ -13,6 +14,50 @@
 
 namespace x40893_application
 {
+namespace
+{
+const juce::String fileUrlPrefix { "file://" };
+
+// The path of a file URL as the file system writes it, with escapes such as %20 decoded. A plus
+// sign is an ordinary character in a path, but removeEscapeChars makes a space of it, so it is
+// escaped first.
+juce::String decodeUrlPath (const juce::String& urlPath)
+{
+    auto path = juce::URL::removeEscapeChars (urlPath.replace ("+", "%2B"));
+
+   #if JUCE_WINDOWS
+    // The slash before a drive letter belongs to the URL, not to the path.
+    if (path.substring (2).startsWithChar (':'))
+        path = path.substring (1);
+
+    path = path.replaceCharacter ('/', '\\');
+   #endif
+
+    return path;
+}
+
+// The file a token names, either plainly or as a file URL.
+juce::File fileFromToken (const juce::String& token)
+{
+    const auto workingFolder = juce::File::getCurrentWorkingDirectory();
+
+    if (! token.startsWithIgnoreCase (fileUrlPrefix))
+        return workingFolder.getChildFile (token);
+
+    // The prefix is followed by a host, which may be empty, and an absolute path.
+    const auto hostAndPath = token.substring (fileUrlPrefix.length());
+    const auto host = hostAndPath.upToFirstOccurrenceOf ("/", false, false);
+    const auto urlPath = hostAndPath.fromFirstOccurrenceOf ("/", true, false);
+    const bool isThisComputer = host.isEmpty() || host.equalsIgnoreCase ("localhost");
+
+    // A file of another computer must not be mistaken for a local one with the same path.
+    if (! isThisComputer || urlPath.isEmpty())
+        return workingFolder.getChildFile (token);
+
+    return workingFolder.getChildFile (decodeUrlPath (urlPath));
+}
+} // namespace
+
 juce::StringArray CommandLineProcessor::splitIntoTokens (const juce::String& commandLine)
 {
     juce::StringArray tokens;
@@ -72,7 +117,7 @@
         if (token.startsWithChar ('-') || token.isEmpty())
             continue;
 
-        const auto file = juce::File::getCurrentWorkingDirectory().getChildFile (token);
+        const auto file = fileFromToken (token);
         const auto extension = file.getFileExtension();
 
         if (extension.equalsIgnoreCase (libraryFileExtension))
